The test for reljoin as a background job on a terminal covers too little. It runs a successful join only, and it never checks that input typed ahead is still unread or that the terminal's mode is intact, although the foreground test checks both. We want the background checks to make the same demands as the foreground ones, and to include a run that ends in a fatal error: that job must end by itself with status 1, show just its message and write no report. The foreground checks must stay as strict as they are.

The two tests in this area should make the same promise for a run in the foreground and for a run in the background, but they do not check it equally. The foreground test types an "x" ahead, lets the run end, and then checks that ICANON and ECHO are still set and that the "x" can still be read from the terminal. `NoPauseInTheBackground` checks the shell's exit status, the text shown and the existence of `report.txt`. It types nothing ahead, so it has no input to look for afterwards.

That matters because job control does not catch everything. A background job that reads the terminal is normally stopped by SIGTTIN, and one that changes its mode is normally stopped by SIGTTOU. A pause that ignores SIGTTOU first, which is a common trick, can still change the mode or flush pending input without being stopped. The present background test would report success for such a run, provided that the run also exits with 0, writes its report and shows nothing.

The second gap is the fatal error. The foreground table has a "missing.txt" case with status 1 and a message, while the background test runs `Arguments args` as it stands and accepts only a successful job. The end of a failed run is exactly where a program might want to hold the window open, so it deserves a check in the background too.

The present shell cannot simply be given the other argument. It always sets TOSTOP, so a job that writes its error message to the terminal gets SIGTTOU and stops at that write. With "missing.txt", `waitpid` would therefore return a stopped status and the shell would exit with 2. The test would then say that the job was stopped, although the message is legitimate and no pause is involved.

Leaving TOSTOP off is not enough either. The shell's last `_exit` gives 0 only when the job exits with 0, and 3 for anything else. For "missing.txt" without TOSTOP the job should exit with 1, as it does in the foreground, and the shell would turn that 1 into 3. A crash by a signal also gives 3, so the test could not tell the expected failure from a broken run.

So the shell passes the job's own exit status through, and uses 110 for a stopped job and 111 for a job that a signal ended. I move these two away from 2 and 3 because small numbers are natural exit statuses for a program, and a real 2 should not be reported as a stop. The setup failures in the child already use values from the 120s, such as 124 to 127 in the shell, so 110 and 111 do not collide with those.

I turn the body of the background test into `check_in_background`, which takes the input argument, whether TOSTOP is set, the wanted status and the wanted text. A table with a loop, as in the foreground test, would also work, but it would indent the whole forked shell one level deeper for just two cases. Two separate tests also give each case its own name in the results, and `NoPauseInTheBackground` keeps the name it has.

The successful run keeps TOSTOP on, because that is the stricter setting: any write at all stops the job, and the run is expected to be silent. The fatal run has TOSTOP off, so that the message can get through. The flag is set only on request, and each run has a fresh pseudo-terminal, where TOSTOP is off by default. I do not add a case for a fatal error with TOSTOP on, since it would only pin down the kernel's job control.

The foreground test already holds the right checks, so I share them instead of writing them a second time. `type_ahead` writes the "x" and waits for its echo, and `expect_terminal_untouched` looks at the mode and the unread input. Both contain the same assertions with the same expected values as the present foreground code, so nothing there becomes looser. `type_ahead` uses ASSERT macros inside a helper, which return only from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Taking the echo before the fork is important in the background as well. The terminal echoes the "x" to the master side, and if it were still there after the run it would be mixed into `shown`. The successful case would then compare "x" with an empty string and fail for no good reason. Once the echo is consumed, whatever arrives later comes from the run itself.

The way the output is collected has to change too. The background test calls `read_shown(shown, 0)` once, which is adequate when nothing is expected, but a single call with no wait could miss a message or get only its first part. The foreground test repeats the call with 50 until `shown` stops growing. I move that loop into `read_rest` and use it in both tests, which also gives an unwanted late write a better chance of being noticed.

For "missing.txt" in the background the new values are these. The shell leaves TOSTOP off, the job writes its message and exits with 1, and the shell exits with 1. `shown` should be the message followed by "\r\n", the same text that the foreground case expects, because the terminal turns the newline into that pair. `report.txt` must not exist, since the check compares its existence with `want_status == 0`.

For "input.txt" the shell sets TOSTOP, the job exits with 0 and so does the shell, `shown` is empty and the report exists, just as the present test demands. What is new is that the final read must return "x" and that ICANON and ECHO must still be set. The shell's own `tcsetattr` uses TCSANOW, which does not discard pending input, so the key survives the setup and a lost key points to the run.

One more point is the exit of the shell, which is the session leader. On Linux that does not hang up a pseudo-terminal, and the foreground test relies on the same behaviour, since reljoin itself leads the session there and the input is read after it ends. The order of the checks matters as well: `expect_terminal_untouched` switches ICANON off to read the unfinished line, so it has to come after the run and after the output is collected. A stopped job still gets its own message, because the comparison with 110 stays a separate check before the one for the wanted status.

@@ -114,6 +114,42 @@
   std::string output = "report.txt";
   char* argv[4] = {bin.data(), input.data(), output.data(), nullptr};
 };
+
+// Types a key ahead, as if for the shell, and takes its echo. The key must
+// stay unread.
+void type_ahead(Pty& pty) {
+  ASSERT_EQ(write(pty.master(), "x", 1), 1);
+  std::string echo;
+  pty.read_shown(echo, 1000);
+  ASSERT_EQ(echo, "x");
+}
+
+// What the terminal has shown and nobody has read yet, after a run.
+std::string read_rest(Pty& pty) {
+  std::string shown;
+  for (size_t before = SIZE_MAX; before != shown.size();) {
+    before = shown.size();
+    pty.read_shown(shown, 50);
+  }
+  return shown;
+}
+
+// After a run: the key from type_ahead() is still there, and the terminal
+// still edits and echoes lines. Takes the key and changes the mode itself.
+void expect_terminal_untouched(const Pty& pty) {
+  termios mode{};
+  ASSERT_EQ(tcgetattr(pty.terminal(), &mode), 0);
+  EXPECT_NE(mode.c_lflag & ICANON, 0u) << "the terminal's mode changed";
+  EXPECT_NE(mode.c_lflag & ECHO, 0u) << "the terminal's mode changed";
+  mode.c_lflag &= ~static_cast<tcflag_t>(ICANON);
+  mode.c_cc[VMIN] = 0;
+  mode.c_cc[VTIME] = 0;
+  ASSERT_EQ(tcsetattr(pty.terminal(), TCSANOW, &mode), 0);
+  char left[16];
+  const ssize_t got = read(pty.terminal(), left, sizeof left);
+  EXPECT_EQ(std::string(left, static_cast<size_t>(std::max(got, ssize_t{0}))),
+            "x");
+}
 
 TEST(Pause, EndsWithoutWaitingOnATerminal) {
   const struct {
@@ -132,11 +168,7 @@
     ASSERT_TRUE(pty.ok());
     const fs::path dir = make_temp_dir();
     write_file(dir / "input.txt", kInput);
-    // A key typed ahead, as if for the shell: it must stay unread.
-    ASSERT_EQ(write(pty.master(), "x", 1), 1);
-    std::string echo;
-    pty.read_shown(echo, 1000);
-    ASSERT_EQ(echo, "x");
+    ASSERT_NO_FATAL_FAILURE(type_ahead(pty));
     Arguments args;
     args.input = c.input;
     args.argv[1] = args.input.data();
@@ -147,11 +179,7 @@
     }
 
     const int status = wait_for(pid, Clock::now() + kTimeLimit);
-    std::string shown;
-    for (size_t before = SIZE_MAX; before != shown.size();) {
-      before = shown.size();
-      pty.read_shown(shown, 50);
-    }
+    const std::string shown = read_rest(pty);
     ASSERT_TRUE(status >= 0 && WIFEXITED(status))
         << "the run did not end (it waits for a key?)";
     EXPECT_EQ(WEXITSTATUS(status), c.status);
@@ -159,41 +187,35 @@
     EXPECT_EQ(shown, c.shown);
     EXPECT_EQ(fs::exists(dir / "report.txt"), c.status == 0);
 
-    // The key typed ahead is still there, and the terminal's mode is as
-    // it was.
-    termios mode{};
-    ASSERT_EQ(tcgetattr(pty.terminal(), &mode), 0);
-    EXPECT_NE(mode.c_lflag & ICANON, 0u) << "the terminal's mode changed";
-    EXPECT_NE(mode.c_lflag & ECHO, 0u) << "the terminal's mode changed";
-    mode.c_lflag &= ~static_cast<tcflag_t>(ICANON);
-    mode.c_cc[VMIN] = 0;
-    mode.c_cc[VTIME] = 0;
-    ASSERT_EQ(tcsetattr(pty.terminal(), TCSANOW, &mode), 0);
-    char left[16];
-    const ssize_t got = read(pty.terminal(), left, sizeof left);
-    EXPECT_EQ(std::string(left, static_cast<size_t>(std::max(got, ssize_t{0}))),
-              "x");
+    expect_terminal_untouched(pty);
     fs::remove_all(dir);
   }
 }
 
-TEST(Pause, NoPauseInTheBackground) {
+// Runs reljoin on `input` as a background job, on a terminal with TOSTOP
+// set if `tostop`. The job must end by itself with `want_status`, show just
+// `want_shown` and leave the terminal's input and mode alone.
+void check_in_background(const char* input, bool tostop, int want_status,
+                         const std::string& want_shown) {
   Pty pty;
   ASSERT_TRUE(pty.ok());
   const fs::path dir = make_temp_dir();
   write_file(dir / "input.txt", kInput);
+  ASSERT_NO_FATAL_FAILURE(type_ahead(pty));
   Arguments args;
+  args.input = input;
+  args.argv[1] = args.input.data();
   // A shell of its own: it owns the terminal and starts reljoin as a job in
-  // the background, with TOSTOP set so that any write to the terminal would
-  // stop it too. Its exit status tells how the job ended: 0 exited with 0,
-  // 2 stopped, 3 anything else.
+  // the background. With TOSTOP set, any write to the terminal would stop
+  // the job too. The shell exits with the job's own exit status, or with
+  // 110 if the job was stopped, 111 if a signal ended it.
   const pid_t shell = fork();
   ASSERT_GE(shell, 0);
   if (shell == 0) {
     const int terminal = take_terminal(pty.name().c_str());
     termios mode;
     if (tcgetattr(terminal, &mode) != 0) _exit(124);
-    mode.c_lflag |= TOSTOP;
+    if (tostop) mode.c_lflag |= TOSTOP;
     if (tcsetattr(terminal, TCSANOW, &mode) != 0) _exit(125);
     const pid_t job = fork();
     if (job < 0) _exit(126);
@@ -208,21 +230,31 @@
     }
     if (WIFSTOPPED(status)) {
       kill(job, SIGKILL);
-      _exit(2);
-    }
-    _exit(WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 3);
+      _exit(110);
+    }
+    _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 111);
   }
 
   const int status = wait_for(shell, Clock::now() + kTimeLimit);
-  std::string shown;
-  pty.read_shown(shown, 0);
+  const std::string shown = read_rest(pty);
   ASSERT_TRUE(status >= 0 && WIFEXITED(status))
       << "the job did not end (it waits for a key?)";
-  EXPECT_NE(WEXITSTATUS(status), 2) << "the job was stopped";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(shown, "");
-  EXPECT_TRUE(fs::exists(dir / "report.txt"));
+  EXPECT_NE(WEXITSTATUS(status), 110) << "the job was stopped";
+  EXPECT_EQ(WEXITSTATUS(status), want_status);
+  EXPECT_EQ(shown, want_shown);
+  EXPECT_EQ(fs::exists(dir / "report.txt"), want_status == 0);
+  expect_terminal_untouched(pty);
   fs::remove_all(dir);
+}
+
+TEST(Pause, NoPauseInTheBackground) {
+  check_in_background("input.txt", true, 0, "");
+}
+
+// Without TOSTOP, so that the job can write its message.
+TEST(Pause, NoPauseInTheBackgroundAfterAFatalError) {
+  check_in_background("missing.txt", false, 1,
+                      "A bemeneti fajl nem nyithato meg missing.txt\r\n");
 }
 
 }  // namespace
